The large-library benchmark spells out the location and numbered names of its generated presets separately where it makes them, where it shows them and where it times the baseline. It also writes the wait for a filled view twice, and times the baseline thumbnails inline in the body that measures the window. If one spelling drifts from the others, the benchmark could measure missing files without saying so. Please give the preset location, the wait and the baseline timing one definition each. The generated files, the order of the measurements and the measured figures' meaning must stay as they are.

The benchmark generates presets into a `Many` folder under the library, opens the browser window on that folder, and afterwards times a baseline by asking a second `Dialog` for icons of the same files. These three steps have to agree on where the presets are and what they are called, yet each of them writes the location out itself. The folder appears as `library + "/Many"` when it is made and again when the tree's current index is set. The file names come from a format string in the copy loop, from the same format string in the baseline loop, and from a literal `0000 Preset.qivt` for the warm-up call.

The danger is silent disagreement. `QFile::copy` is called without a look at its result, and the baseline hands whatever `update_icon` returns straight to `benchmark::DoNotOptimize`. The program's declaration of `update_icon` says that it gives an empty icon when none can be made. So if somebody changes the padding in the copy loop and forgets the baseline, the baseline would time failures, which are probably much quicker than real renders, and nothing would complain.

I therefore want one function for the folder and one for a numbered preset inside it, with the second built on the first. For preset 7 the present format gives the library path followed by `/Many/0007 Preset.qivt`. The new `PresetPath(library, 7)` puts `PresetFolder(library)` in front of the same four-digit, zero-filled number and gives the same string. For preset 0 it gives `0000 Preset.qivt`, which is exactly the literal that the warm-up call uses today, so that literal can go too.

The second repetition is the wait. The loop that handles events in 5 ms portions until `ThumbnailsInViewFilled` holds is written once before `filledMs` is taken and again at the top of the scrolling loop. Both are the same measurement step, so a small `FillView` can stand for both. It keeps the 5 ms portions, because the ticker that records gaps runs while these waits are in progress, and a different way of handling events could shift what the ticker sees.

The fixture already offers `AwaitThumbnails`, which waits for the same condition, and I considered using it. It gives up after a minute, though. That suits a test, where a hang should end, but here it would let a slow machine report a time for a view that is not filled yet. The present loops have no limit, so `FillView` has none either, and its comment says why so that nobody swaps in the bounded one later.

With the wait in a function, the scrolling loop can lose its `while (true)` and its `break` in the middle. The first wait inside that loop does nothing useful today: the view has just been filled, and between the two waits the code only reads the time, the resident memory and the scroll bar, without handling any events. So the loop can test `bar->value() < bar->maximum()` at its head and then move a page, handle events and fill the view. This is the exact negation of the present exit test.

As an example, take a scroll bar with a maximum of 100 and a page step of 40. Today the loop checks the filled view at 0, then moves to 40, to 80 and to 100, where the bar clamps the value, fills each page and breaks. The new loop makes the same three moves and fills the view after each one. If everything fits in the view and the maximum is 0, the present loop checks once and breaks, while the new loop does not run at all. In both cases every page is filled before `allMs` is taken.

The baseline is a separate measurement with its own window, its own start time and its own count, so it reads better as a function that returns milliseconds per thumbnail. It still makes one thumbnail before the clock starts, so that the renderer is warm, and then times twenty. The twenty is written twice now, once as the loop bound and once as the divisor. A local constant ties them together, because changing only one of them would quietly scale the result.

The place of the baseline matters as well. It runs after the measured loop so that its renderer does not count in the memory figures, and the call has to stay there with that reason beside it. The second `Dialog` is destroyed at the end of its block today and will be destroyed when the function returns, so its lifetime does not grow into the reporting of the counters.

The benchmark makes no checks of its own here, so it needs no new test case. What deserves a look after a build is that the generated folder still holds files from `0000 Preset.qivt` upward, that the window opens on that folder, and that the baseline is of the same order as before. The figures vary between runs anyway, so I would compare their size and not their exact values.

@@ -55,6 +55,14 @@
 
 constexpr int kPresets = 2000;
 
+// The library's folder of generated presets, and the path of one of them by its number.
+QString PresetFolder(const QString& library) { return library + "/Many"; }
+
+QString PresetPath(const QString& library, int preset)
+{
+    return QString("%1/%2 Preset.qivt").arg(PresetFolder(library)).arg(preset, 4, 10, QChar('0'));
+}
+
 // A "Vm...:" figure of the process's status in megabytes.
 double StatusMegabytes(const std::string& field)
 {
@@ -98,10 +106,10 @@
     if (const char* effects = std::getenv("FX_BENCH_EFFECTS"))
         shipped.resize(std::min(shipped.size(), size_t(std::max(1, std::atoi(effects)))));
     const QString library = QDir::cleanPath(SharedSystemFolder() + "/../Transitions/Generated");
-    QDir().mkpath(library + "/Many");
+    QDir().mkpath(PresetFolder(library));
     QDir().mkpath(library + "/--My Favorites--");
     for (int i = 0; i < kPresets; ++i)
-        QFile::copy(shipped[size_t(i) % shipped.size()], QString("%1/Many/%2 Preset.qivt").arg(library).arg(i, 4, 10, QChar('0')));
+        QFile::copy(shipped[size_t(i) % shipped.size()], PresetPath(library, i));
     return library;
 }
 
@@ -114,6 +122,27 @@
     dialog->mode = "TW";
     dialog->initFX();
     return dialog;
+}
+
+// Handles events until every thumbnail in view is made. It has no time limit, unlike
+// AwaitThumbnails: a limit would report a slow machine's unfilled view as a filled one.
+void FillView(Dialog& dialog)
+{
+    while (!ThumbnailsInViewFilled(dialog))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The baseline: the milliseconds one thumbnail takes as the old listing made it for every
+// preset, with the renderer warm.
+double ThumbnailMilliseconds(const QString& library)
+{
+    constexpr int kThumbnails = 20;
+    auto warm = Browser(library);
+    warm->update_icon(PresetPath(library, 0));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kThumbnails; ++i)
+        benchmark::DoNotOptimize(warm->update_icon(PresetPath(library, i)));
+    return Milliseconds(start) / kThumbnails;
 }
 
 void LargeLibrary(benchmark::State& state)
@@ -130,7 +159,7 @@
         const auto start = std::chrono::steady_clock::now();
         auto dialog = Browser(library);
         dialog->initUI();
-        dialog->ui->treeView->setCurrentIndex(dialog->dir_model->index(library + "/Many"));
+        dialog->ui->treeView->setCurrentIndex(dialog->dir_model->index(PresetFolder(library)));
         dialog->show();
         // Shown and painted, with its list; what is left waits in the event loop.
         QCoreApplication::sendPostedEvents();
@@ -153,19 +182,15 @@
             lastTick = std::chrono::steady_clock::now();
         });
         ticker.start(10);
-        while (!ThumbnailsInViewFilled(*dialog))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        FillView(*dialog);
         filledMs = Milliseconds(start);
         rss = ResidentMegabytes();
         // Through the whole list, a page at a time, letting each page fill.
         QScrollBar* bar = dialog->ui->listView->verticalScrollBar();
-        while (true) {
-            while (!ThumbnailsInViewFilled(*dialog))
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (bar->value() >= bar->maximum())
-                break;
+        while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             QApplication::processEvents();
+            FillView(*dialog);
         }
         allMs = Milliseconds(start);
         ticker.stop();
@@ -183,17 +208,8 @@
         idleCpu = 100.0 * (ProcessorSeconds() - cpuBefore) / (Milliseconds(idle) / 1000.0);
         state.SetIterationTime(windowMs / 1000.0);
     }
-    // Baseline, after the measured run so that its renderer does not count in the memory: one thumbnail as the old listing made it for every preset, renderer warm.
-    double thumbnailMs = 0;
-    {
-        auto warm = Browser(library);
-        const QString first = QString("%1/Many/0000 Preset.qivt").arg(library);
-        warm->update_icon(first);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i)
-            benchmark::DoNotOptimize(warm->update_icon(QString("%1/Many/%2 Preset.qivt").arg(library).arg(i, 4, 10, QChar('0'))));
-        thumbnailMs = Milliseconds(start) / 20;
-    }
+    // After the measured run, so that the baseline's renderer does not count in the memory.
+    const double thumbnailMs = ThumbnailMilliseconds(library);
 
     state.counters["window_ms"] = windowMs;
     state.counters["view_filled_ms"] = filledMs;
